The decimal text routines are documented to give, at any length, the digits a digit-by-digit method would give. The random comparison with native arithmetic ends at 128 bits, and longer numbers are covered only by a few fixed inputs. Sums, products, powers and both base conversions should also be checked on numbers well past 128 bits, against an independently computed expectation that is itself held to the native arithmetic. Carries and zero runs that cross the nine-digit limb boundaries should be covered at many lengths. The existing checks stay, and the routines do not change.

The header of these routines makes a clear promise: they work internally on limbs of nine digits, they give the same digit strings a digit-by-digit method would, and texts of any length work up to the stated bounds. The tests hold them to that mainly through values that fit in a machine type. I want the same kind of evidence for numbers that no machine type can hold.

The random comparison takes its expectations from `ToDecimal` and `ToHex`, which accept an `unsigned __int128`. Such a value has at most 39 decimal digits, which is five limbs of nine digits. The sums, products and conversions in that loop therefore say nothing about a sixth limb, although carrying and splitting over many limbs is exactly what this representation has to get right.

The fixed rows help only a little. In the `StrAdd` table, 18446744073709551615 plus 1 changes only the last digit, and 1224979098644774912 plus 5088 carries inside the lowest nine digits without leaving them. The `StrMul` table ends with one product of two 30-digit factors, and beyond its table `StrPow` has 10 to the power 100, which is a single one followed by zeros.

To go further I need an expected text that does not come from the routines under test. A round trip such as `Str16to10` followed by `Str10to16` is tempting because it needs no reference, but two matching mistakes would cancel out. Algebraic identities like commutativity have the same weakness. Since the header itself names the digit-by-digit method as the standard, I write that method down in the test file.

Three small references are enough. `SchoolAdd` adds column by column from the right, `SchoolMul` is the long multiplication taught at school, and `SchoolToDecimal` reads hexadecimal digits from the left, multiplying a decimal text by 16 and adding the next digit. None of them groups digits into limbs, so a mistake in limb handling has no counterpart there. I do not need a fourth one for the opposite conversion, because a hexadecimal text without leading zeros and its decimal text determine each other.

A reference can be wrong too, and then a failure would point at the wrong place. So in the loop that already has native values at hand I also compare the three references with `ToDecimal`. For a zero product `SchoolMul` returns the empty text, as `StrMul` does, which lets both share the same expectation there.

Plain random digits are a poor way to find carry mistakes. A limb made only of nines or only of zeros comes up about once in a billion limbs when every digit is drawn evenly. `LongText` therefore builds its text from runs of 1 to 20 characters, each of which is all lowest digits, all highest digits or freely drawn. Runs of that length often cover a whole limb, and they begin at arbitrary positions.

The first character must not be zero, because leading zeros have rules of their own: `StrAdd` keeps those of the longer argument and `StrMul` drops them. `LongText` replaces a leading zero with a one, so the random comparison is about magnitude alone. The lengths start at 40 decimal digits for the first operand and at 33 hexadecimal digits, and the smallest numbers of those lengths, 10 to the power 39 and 2 to the power 128, are already past the native range.

Alongside the random values I want systematic cases at every length from 1 to 60, which reaches the seventh limb. For `StrAdd`, a run of nines plus 1 must carry through all digits. With ten nines, for example, the limbs are 999999999 and 9, and the expected text is 10000000000. At present the lines after the table never ask for this. With the loop in place, a carry lost between those two limbs fails with the length in its message.

The same loop pins kept leading zeros across limb boundaries. `length` zeros followed by a 9, plus 1, must give one zero fewer followed by 10, so "09" plus "1" is "10" and "0009" plus "1" is "0010". This follows from the documented rule that leading zeros of the longer argument survive. I leave operands of equal length with leading zeros alone, since the header speaks only of the longer argument.

For `StrMul` the square of a run of nines has a closed form, so no reference is needed: `length - 1` nines, an 8, `length - 1` zeros and a 1. Nine nines squared give 999999998000000001, where both factors are the largest possible limb. Squaring a one followed by zeros covers the opposite extreme, because the result then holds limbs that are entirely zero and must still be written out in full.

For `StrPow` I compare with repeated `SchoolMul` for exponents 1 to 40 and four bases: 7, 16, 999999999 and 1000000001. The last two lie on either side of the limb size. The largest result, 1000000001 to the power 40, has 361 digits, far below the 10000 digits at which the routine gives up, so the overflow case that follows keeps its own meaning. Exponent 1 returns the base as written, which agrees with the reference because none of these bases has leading zeros.

For `Str10to16` I take a run of nines and a one followed by zeros at each length and convert the result back with `SchoolToDecimal`. This is not the round trip I rejected above, since the way back is the independent reference. An empty result from a failed conversion is caught as well, because the reference turns it into "0", which is neither of the inputs.

The cost should stay modest. Each of the 200 rounds works on texts of a few hundred characters, and the references are quadratic in that length. The seed is fixed, as it is good for a failing round to come back on the next run. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the references, and its opening comment should say where the expectations past 128 bits come from. The routines themselves, and therefore their callers, are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Tests the decimal text routines through fixed tables of inputs and expected texts, then against
- * native 128-bit arithmetic on random values. The tables pin the special results callers see, such
+ * native 128-bit arithmetic on random values and, past 128 bits, against digit-by-digit references
+ * kept in this file. The tables pin the special results callers see, such
  * as kept leading zeros and the empty text for a zero product. Failures are checked by the way
  * they are reported: StrAdd, StrPow and Str16to10 throw a TorvaneError whose number is compared,
  * while Str10to16 calls a sink that the tests use to count or record boxes.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/errors.h"
@@ -26,6 +30,83 @@
   const char* b;
   const char* expected;
 };
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The systematic cases run over every length up to this one, which reaches the seventh limb.
+constexpr std::size_t kLongestRun = 60;
+
+// The references for numbers past 128 bits. They work on single digits and know nothing of limbs,
+// so a mistake in limb handling cannot repeat itself here.
+
+// a + b, column by column from the right.
+std::string SchoolAdd(std::string_view a, std::string_view b) {
+  const std::size_t width = std::max(a.size(), b.size());
+  std::string sum(width, '0');
+  int carry = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const int digit_a = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
+    const int digit_b = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+    const int total = digit_a + digit_b + carry;
+    sum[width - 1 - i] = static_cast<char>('0' + total % 10);
+    carry = total / 10;
+  }
+  return carry > 0 ? "1" + sum : sum;
+}
+
+// x * y by long multiplication, without leading zeros; a zero product is "", as in StrMul.
+std::string SchoolMul(std::string_view x, std::string_view y) {
+  std::string product(x.size() + y.size(), '0');
+  for (std::size_t i = x.size(); i-- > 0;) {
+    int carry = 0;
+    for (std::size_t j = y.size(); j-- > 0;) {
+      const int total = (product[i + j + 1] - '0') + (x[i] - '0') * (y[j] - '0') + carry;
+      product[i + j + 1] = static_cast<char>('0' + total % 10);
+      carry = total / 10;
+    }
+    // No earlier row has reached this column, so it takes the carry as it is.
+    product[i] = static_cast<char>('0' + carry);
+  }
+  const std::size_t first = product.find_first_not_of('0');
+  return first == std::string::npos ? "" : product.substr(first);
+}
+
+// Upper-case hexadecimal text to decimal: times 16 plus the next digit, from the left.
+std::string SchoolToDecimal(std::string_view hex) {
+  std::string decimal = "0";
+  for (const char c : hex) {
+    int carry = static_cast<int>(kHexDigits.find(c));
+    for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) {
+      const int total = (*it - '0') * 16 + carry;
+      *it = static_cast<char>('0' + total % 10);
+      carry = total / 10;
+    }
+    // The carry can be as large as 15, so it may add two digits.
+    if (carry > 0) decimal.insert(0, std::to_string(carry));
+  }
+  return decimal;
+}
+
+// A text of `length` characters (at least 1) out of `digits`, with no leading zero. It is made of
+// runs that are all lowest digits, all highest digits or freely drawn, because evenly drawn digits
+// would hardly ever give a limb of only zeros or only nines.
+std::string LongText(std::mt19937_64& rng, std::string_view digits, std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    const std::size_t run = std::min<std::size_t>(rng() % 20 + 1, length - text.size());
+    const int kind = static_cast<int>(rng() % 3);
+    if (kind == 0) {
+      text.append(run, digits.front());
+    } else if (kind == 1) {
+      text.append(run, digits.back());
+    } else {
+      for (std::size_t i = 0; i < run; ++i) text += digits[rng() % digits.size()];
+    }
+  }
+  if (text.front() == digits.front()) text.front() = digits[1];
+  return text;
+}
 
 // The rows cover the empty operand, a carry out of the top digit (99 + 1 grows to three digits),
 // padding on either side, and a sum just past 64 bits.
@@ -37,6 +118,16 @@
       {"1224979098644774912", "5088", "1224979098644780000"},
   };
   for (const auto& c : cases) EXPECT_EQ(StrAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    // The carry runs through all the nines, whichever side they stand on.
+    const std::string nines(length, '9');
+    const std::string power = "1" + std::string(length, '0');
+    EXPECT_EQ(StrAdd(nines, "1"), power) << length;
+    EXPECT_EQ(StrAdd("1", nines), power) << length;
+    // Leading zeros of the longer argument survive in every limb.
+    EXPECT_EQ(StrAdd(std::string(length, '0') + "9", "1"), std::string(length - 1, '0') + "10")
+        << length;
+  }
 }
 
 TEST(DecimalText, StrAddFailsOnNonDigits) {
@@ -67,6 +158,16 @@
        "121932631137021795226185032733622923332237463801111263526900"},
   };
   for (const auto& c : cases) EXPECT_EQ(StrMul(c.a, c.b), c.expected) << c.a << " * " << c.b;
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    // 99 * 99 = 9801, 999 * 999 = 998001 and so on: the largest limbs there are.
+    const std::string nines(length, '9');
+    EXPECT_EQ(StrMul(nines, nines),
+              std::string(length - 1, '9') + "8" + std::string(length - 1, '0') + "1")
+        << length;
+    // The square of a power of ten has limbs of nothing but zeros.
+    const std::string power = "1" + std::string(length, '0');
+    EXPECT_EQ(StrMul(power, power), "1" + std::string(2 * length, '0')) << length;
+  }
 }
 
 // "00" to the power 1 comes back as "00" because that case returns the base as written, before any
@@ -81,6 +182,15 @@
   // The result has 101 digits and so spans several limbs, which shows that zero limbs inside a
   // number are written out as nine zeros.
   EXPECT_EQ(StrPow("10", "100"), "1" + std::string(100, '0'));
+  // Repeated long multiplication gives the same powers; the last two bases lie on either side of
+  // the limb size.
+  for (const char* base : {"7", "16", "999999999", "1000000001"}) {
+    std::string power = "1";
+    for (int exponent = 1; exponent <= 40; ++exponent) {
+      power = SchoolMul(power, base);
+      EXPECT_EQ(StrPow(base, std::to_string(exponent)), power) << base << " ^ " << exponent;
+    }
+  }
   // A power no caller could use fails instead of stalling the program.
   try {
     // The exponent alone is above the limit of 10000 result digits, so this throws before any
@@ -138,6 +248,13 @@
     EXPECT_EQ(Str10to16(dec, [&](const Message&, const Message&) { ++boxes; }), hex)
         << dec;
     EXPECT_EQ(boxes, 0) << dec;
+  }
+  // The last value of each length and the first of the next, read back by the reference.
+  for (std::size_t length = 1; length <= kLongestRun; ++length) {
+    const std::string nines(length, '9');
+    const std::string power = "1" + std::string(length, '0');
+    EXPECT_EQ(SchoolToDecimal(Str10to16(nines)), nines);
+    EXPECT_EQ(SchoolToDecimal(Str10to16(power)), power);
   }
 }
 
@@ -207,6 +324,31 @@
     EXPECT_EQ(StrMul(ToDecimal(a >> 48), ToDecimal(small)), product == 0 ? "" : ToDecimal(product));
     EXPECT_EQ(Str10to16(da), ToHex(a));
     EXPECT_EQ(Str16to10(ToHex(a)), da);
+    // The references used past 128 bits are held to the same values.
+    EXPECT_EQ(SchoolAdd(da, db), ToDecimal(a + b));
+    EXPECT_EQ(SchoolMul(ToDecimal(a >> 48), ToDecimal(small)),
+              product == 0 ? "" : ToDecimal(product));
+    EXPECT_EQ(SchoolToDecimal(ToHex(a)), da);
+  }
+}
+
+// The routines against the digit-by-digit references on values no machine type holds: 40 decimal
+// or 33 hexadecimal digits without a leading zero are always past 128 bits.
+TEST(DecimalText, AgreesWithDigitByDigitMethodPast128Bits) {
+  std::mt19937_64 rng(20261223);
+  for (int round = 0; round < 200; ++round) {
+    const std::string a = LongText(rng, kDecimalDigits, rng() % 300 + 40);
+    const std::string b = LongText(rng, kDecimalDigits, rng() % 300 + 1);
+    const std::string sum = SchoolAdd(a, b);
+    EXPECT_EQ(StrAdd(a, b), sum) << a << " + " << b;
+    EXPECT_EQ(StrAdd(b, a), sum) << b << " + " << a;
+    const std::string product = SchoolMul(a, b);
+    EXPECT_EQ(StrMul(a, b), product) << a << " * " << b;
+    EXPECT_EQ(StrMul(b, a), product) << b << " * " << a;
+    const std::string hex = LongText(rng, kHexDigits, rng() % 250 + 33);
+    const std::string decimal = SchoolToDecimal(hex);
+    EXPECT_EQ(Str16to10(hex), decimal) << hex;
+    EXPECT_EQ(Str10to16(decimal), hex) << decimal;
   }
 }
 
